The two comparisons against the x87 unit, one for the progress value and one for the megabyte share, each spell out the same divide-then-multiply reference calculation, with its own casts and volatile intermediates. The calculation should be stated once, so that the two references cannot drift apart and each comparison shows only how it rounds. The inputs checked, expected values and failure messages stay as they are.

Both x87 comparisons need the same reference quantity: a quotient in long double, multiplied by a third number. ProgressMatchesX87 works it out inside its inner loop as k / steps, times 100.0L, then applies std::nearbyint and casts to std::int64_t. X87Megabytes does it again as percent / 100.0L, times totalMB, and then truncates. The real difference between the two is the final rounding, but that is hard to see among the casts and the volatile locals. X87Megabytes also returns a long double that already holds a whole number, so its caller has to finish the job with a cast to std::int32_t.

The volatile intermediates are the delicate part, because they keep the quotient and the product as two separately stored values. If somebody adjusts that in one copy and forgets the other, the two tests no longer compare against the same arithmetic. I therefore put the two steps into X87QuotientTimes, which takes three std::int64_t arguments and keeps both volatile locals. X87Progress and X87Megabytes then each add their own rounding and return the integer type that their test compares. This mirrors the program, where ProgressValue rounds to nearest with ties to even and MegabytesToChurn truncates.

I could pass the rounding function in as a parameter, but two one-line wrappers are easier to read than a call with a function pointer, and std::trunc and std::nearbyint are overloaded, which makes passing them awkward. I also do not want to build the reference from Divide and Multiply in Extended.h. They probably sit beneath the functions under test, so the comparison would lose its independence from the emulation.

Taking integers as parameters is safe. The tests skip unless long double has a 64-bit significand, and such a type holds any std::int64_t exactly, so converting percent, totalMB, k or steps loses nothing. The constant 100 converted to long double is the same value as the literal 100.0L. The order of operations matters and does not change: the division is rounded first, and the product is rounded after it. Multiplying first would give a different reference in some cases.

Two inputs show this. For k = 59 and steps = 200, the quotient is the rounded form of 0.295, the product lands just below 29.5, and std::nearbyint gives 29; X87Progress(59, 200) takes the same steps and also gives 29. For 53 percent of 100 MiB, the rounded quotient lies just below 0.53, so truncation gives 52 rather than 53, both in the present code and through the shared calculation. No new test is needed, since the existing comparisons exercise both wrappers. What they should keep pinning down is that ProgressValue and MegabytesToChurn agree with the reference, and that a mismatch still reports the same k and L, or the same percent and size.

@@ -48,15 +48,25 @@
   EXPECT_EQ(dips, 10);
 }
 
+// numerator / denominator * factor in long double. The quotient and the product
+// are each stored on their own, so both are rounded, in that order.
+long double X87QuotientTimes(std::int64_t numerator, std::int64_t denominator, std::int64_t factor) {
+  const volatile long double quotient =
+      static_cast<long double>(numerator) / static_cast<long double>(denominator);
+  const volatile long double product = quotient * static_cast<long double>(factor);
+  return product;
+}
+
+std::int64_t X87Progress(std::int64_t k, std::int64_t steps) {
+  return static_cast<std::int64_t>(std::nearbyint(X87QuotientTimes(k, steps, 100)));
+}
+
 TEST(ExtendedTest, ProgressMatchesX87) {
   if (!HasFullX87()) GTEST_SKIP() << "no 64-bit-significand long double here";
   for (std::int64_t blocks = 1; blocks <= 1024; ++blocks) {
     const std::int64_t steps = 2 * blocks;
     for (std::int64_t k = 1; k <= steps; ++k) {
-      const volatile long double quotient = static_cast<long double>(k) / static_cast<long double>(steps);
-      const volatile long double product = quotient * 100.0L;
-      const auto expected = static_cast<std::int64_t>(std::nearbyint(product));
-      if (ProgressValue(k, steps) != expected) {
+      if (ProgressValue(k, steps) != X87Progress(k, steps)) {
         ADD_FAILURE() << "k " << k << " of L " << blocks;
         return;
       }
@@ -64,10 +74,8 @@
   }
 }
 
-long double X87Megabytes(std::int32_t percent, std::int32_t totalMB) {
-  const volatile long double quotient = static_cast<long double>(percent) / 100.0L;
-  const volatile long double product = quotient * static_cast<long double>(totalMB);
-  return std::trunc(product);
+std::int32_t X87Megabytes(std::int32_t percent, std::int32_t totalMB) {
+  return static_cast<std::int32_t>(std::trunc(X87QuotientTimes(percent, 100, totalMB)));
 }
 
 TEST(ExtendedTest, MegabytesMatchX87OverAWideRange) {
@@ -75,8 +83,7 @@
   // Every size to 32 GiB, then a sparse walk up to the largest 32-bit count.
   const auto check = [](std::int32_t totalMB) {
     for (std::int32_t percent = 1; percent <= 100; ++percent) {
-      const auto expected = static_cast<std::int32_t>(X87Megabytes(percent, totalMB));
-      if (MegabytesToChurn(std::int64_t{totalMB} << 20, percent) != expected) {
+      if (MegabytesToChurn(std::int64_t{totalMB} << 20, percent) != X87Megabytes(percent, totalMB)) {
         ADD_FAILURE() << percent << "% of " << totalMB << " MiB";
         return false;
       }
